When answering a check, one tie that cannot be taken in plain list order sends the node to selection over the whole move list, and it stays there until the list runs out. A node with more answers than the plain buffer holds does the same from its first move. Moves that cannot answer the check are then ordered for nothing, even after the last answer has been given. Selection should go only as far as the order of the answers needs, and the remaining answers should be taken plainly. The answers must come out in exactly the same order as today, because node counts depend on it.

TCheckAnswers has two ways of producing a move. TakePlainly works on the small FPlain array, which holds only answers, and picks the highest score and the earliest of ties. Select works on the whole list in FMoves: it calls SelectNextMove for each place, skips whatever CanAnswer rejects, and returns the next answer. The plain way is cheap because it never orders moves that cannot answer the check.

The trouble is that the switch from the first way to the second is permanent. When PlainTie returns false, TakePlainly calls StartSelecting, which sets FSelecting, and Select never sets it back. From then on every answer, including those with lower scores whose order is perfectly plain, comes from scanning the whole list. Once the last answer is out, one more call still orders all the moves that are left before it can return false.

A small example shows it. Take a whole list with the scores 2, 2, 7, 1, 0 at places 0 to 4, where the moves at places 0, 1 and 4 are answers; call them X, Y and V. The best answer is X with score 2, tied with Y, and one move outscores them. X stands at place 0, which is below 1, so the tie is not plain. Selection first swaps the 7 with X, giving the scores 7, 2, 2, 1, 0 with Y at place 1 and X at place 2. The answers then come out as Y, X, V, and SelectNextMove runs for all five places.

Only the first of those five picks matters for the order. The comment above PlainTie already contains the argument: if K moves outscore a score, the first K picks are those moves, and a pick displaces only the move at its own place, which is below K. After those K picks, every move of the tied score stands at K or beyond and is taken by place. So a tie that is not plain becomes plain as soon as selection has passed the moves that outscore it.

That suggests the cure. On such a tie I carry selection on through the outscoring moves only, gather the answers again from the permuted list, and return to TakePlainly. In the example, one pick moves the 7 to the front and FSelected becomes 1. Gathering from there finds Y at place 1, X at place 2 and V at place 4. PlainTie now compares place 1 with one outscoring move and returns true, so Y, X and V come out in the same order as before. The call after V finds FPlainCount at 0 and returns false without any selection.

I considered working out where the displaced moves end up without performing the swaps, but several picks can displace the same move in turn, so that would be selection again under another name. Using SelectNextMove itself keeps its handling of equal neighbours and its choice of the first highest place, and the order depends on both. I also keep the picks lazy and do not settle every tie in advance, since a cutoff may make all later ties irrelevant.

The permuted list must stay valid for a later, lower tie that is not plain either. It does, because FSelected records how far selection has really gone, and the next tie continues from there and does not start over. The moves already passed outscore the lower tie, so they are part of its K, and the comparison in PlainTie still means the same. Answers that were given plainly in between have not been swapped in FMoves, but continued selection passes through them in their proper turn, just as it does today.

The other route into selection is a node with more than MaxPlainAnswers answers, which is 32. Today Gather gives up at the 33rd answer and leaves no count behind. I let it count all of them while storing no more than fit, so FPlainCount holds the number of answers left even in that case. Select lowers the count with each answer it gives. When 32 or fewer are left, it clears FSelecting, gathers the rest and hands over to TakePlainly.

With 33 answers, for example, the first call gives one answer by selection, and the second call finds 32 left and gathers them. I do this at the start of the next call, not right after giving the 33rd-from-last answer, because a cutoff after that move would make the gathering wasted work.

This handover can fall in the middle of a tie, with some moves of the score already given by selection. A limit on the score alone would then gather those given moves a second time. For that reason Gather starts at FSelected and not at place 0. Before any selection FSelected is 0, so nothing changes there. In the middle of a tie, the remaining moves all stand at FSelected or beyond, and the moves that outscore them have all been passed, so PlainTie accepts the tie.

PlainTie and the new step both need the number of outscoring moves, so the count moves into a small local function that both use. The class keeps its members and signatures. The search and the tests both simply loop on Next until it returns false, so they need no change. The comments on Gather, TakePlainly, StartSelecting and Select have to describe the new limits, because selection no longer runs to the end of the list.

Tests should compare the full sequence from Next with plain selection over the whole list, filtered by CanAnswer. The valuable cases are a tie that is not plain followed by lower answers, two such ties at different scores in one list, and more than 32 answers with the handover falling inside a tie. Each should be tried with the whole list supplied at the start and, where the position allows it, with only the answers supplied.

@@ -20,6 +20,26 @@
   return best;
 }
 
+namespace {
+
+// How many of the moves score above `score`, wherever they stand.
+std::size_t CountOutscoring(std::span<const TMoveEntry> moves, int score) {
+  const auto outscoring = std::count_if(moves.begin(), moves.end(),
+                                        [score](const TMoveEntry& entry) { return entry.Score > score; });
+  return std::size_t(outscoring);
+}
+
+// Carries selection on through every move that outscores `score`; `selected`
+// moves are passed already. Returns how many are passed then. The moves of
+// that score are left at the places where their turn finds them.
+std::size_t SelectOutscoring(std::span<TMoveEntry> moves, std::size_t selected, int score) {
+  const std::size_t outscoring = CountOutscoring(moves, score);
+  for (; selected < outscoring; ++selected) SelectNextMove(moves, selected);
+  return selected;
+}
+
+}  // namespace
+
 TCheckAnswers::TCheckAnswers(TEngineBoard& board, Bitboard answers, bool wholeList)
     : FBoard(board), FAnswers(answers), FMoves(board.PlyMoves()), FWholeList(wholeList) {
   if (!Gather(INT32_MAX)) StartSelecting(INT32_MAX);
@@ -27,18 +47,19 @@
 
 bool TCheckAnswers::Next(TEngineMove& move) { return FSelecting ? Select(move) : TakePlainly(move); }
 
-// The answers scoring at most atMost, in list order; false when there are
-// more than MaxPlainAnswers.
+// The answers scoring at most atMost that selection has not passed, in list
+// order; false when there are more than MaxPlainAnswers. FPlainCount counts
+// them all even then, but FPlain holds only the first of them.
 bool TCheckAnswers::Gather(int atMost) {
   std::size_t count = 0;  // a local, not reloaded after every store
-  for (std::size_t place = 0; place < FMoves.size(); ++place) {
+  for (std::size_t place = FSelected; place < FMoves.size(); ++place) {
     const TMoveEntry entry = FMoves[place];
     if (entry.Score > atMost || !FBoard.CanAnswer(entry.Move, FAnswers)) continue;
-    if (count == MaxPlainAnswers) return false;
-    FPlain[count++] = {entry.Move, entry.Score, std::int32_t(place)};
+    if (count < MaxPlainAnswers) FPlain[count] = {entry.Move, entry.Score, std::int32_t(place)};
+    ++count;
   }
   FPlainCount = count;
-  return true;
+  return count <= MaxPlainAnswers;
 }
 
 // The answers not given yet, with their places in the whole list. Nothing has
@@ -57,7 +78,9 @@
   FWholeList = true;
 }
 
-// The highest score first, the earliest of ties, as long as the tie is plain.
+// The highest score first, the earliest of ties. A tie that is not plain is
+// made plain first: once selection has passed the moves that outscore it, its
+// moves stand at the places by which they are picked.
 bool TCheckAnswers::TakePlainly(TEngineMove& move) {
   if (FPlainCount == 0) return false;
   std::size_t best = 0;
@@ -77,8 +100,9 @@
       return Next(move);
     }
     if (!PlainTie(answer.Score, answer.Place)) {
-      StartSelecting(answer.Score);
-      return Select(move);
+      FSelected = SelectOutscoring(FMoves, FSelected, answer.Score);
+      Gather(answer.Score);
+      return TakePlainly(move);
     }
     FTieChecked = answer.Score;
   }
@@ -92,28 +116,36 @@
 // the first K picks are the K moves that outscore it, and a pick only moves
 // the move standing at the pick's own place (below K). So moves of that score
 // standing at K or beyond keep their places until their turn, and are then
-// picked by place. True when the tie of answers at this score, the first of
-// them at this place, is of such moves.
+// picked by place. The same holds when selection has passed some of the moves
+// already: those that outscore the score count among the K. True when the tie
+// of answers at this score, the first of them at this place, is of such moves.
 bool TCheckAnswers::PlainTie(int score, int place) const {
-  const auto outscoring = std::count_if(FMoves.begin(), FMoves.end(),
-                                        [score](const TMoveEntry& entry) { return entry.Score > score; });
-  return place >= outscoring;
+  return std::size_t(place) >= CountOutscoring(FMoves, score);
 }
 
-// Selection over the whole list from its start; the answers above atMost
-// were given already.
+// Selection over the whole list, for as long as more answers are left than
+// FPlain holds; the answers above atMost were given already.
 void TCheckAnswers::StartSelecting(int atMost) {
   UseWholeList();
   FSelecting = true;
   FSelectAtMost = atMost;
 }
 
+// The next answer that selection reaches. Once the answers left fit FPlain,
+// they are gathered from the places selection has not passed and are given
+// plainly, so that the moves after the last answer are never ordered.
 bool TCheckAnswers::Select(TEngineMove& move) {
+  if (FPlainCount <= MaxPlainAnswers) {
+    FSelecting = false;
+    Gather(FSelectAtMost);
+    return TakePlainly(move);
+  }
   while (FSelected < FMoves.size()) {
     SelectNextMove(FMoves, FSelected);
     const TMoveEntry& entry = FMoves[FSelected++];
     if (entry.Score <= FSelectAtMost && FBoard.CanAnswer(entry.Move, FAnswers)) {
       move = entry.Move;
+      --FPlainCount;
       return true;
     }
   }
